When a check in the network settings fuzz target fails, the process just stops: nothing says which rule broke, for which device, or with what value. Some conditions join several causes, so even the line of the stop is ambiguous. A compact or display form of a MAC address that no longer parses is silently accepted, and a malformed address listed in netconf.ini ends in an uncaught exception. Each failed check should state on stderr what was wrong, with the offending values, and then stop as today. Valid settings must keep passing.

The checks in this fuzz target all end in a bare `__builtin_trap()`. That is right for stopping the fuzzer, which records the input, but it carries no information. Whoever picks up the crashing input has to open a debugger to learn which condition was true and what the variables held. The values are all in scope at the moment of failure, so I can print them there at little cost.

The device loop shows the ambiguity best. One condition covers both `getDeviceSettings` returning false and `mode` being an unknown code. The condition on `getOperationMode` joins three causes: the call refuses, the operation code is unknown, or the interval does not fit the mode. These point to different faults in the configuration code, yet they share one trap. So I separate the causes, and each gets its own message.

`checkMacText` has a worse problem than a missing message. It parses the text, then parses `compactText()` and `displayText()` again, all inside one `try`. The `catch` for `tBadFormatException` is meant for fuzzed text that is no address at all. It also catches the exception thrown when one of the two generated forms is malformed. The function therefore ignores a failure that its own comment rules out, since both forms must parse back to the same address.

I take the text "00802F1234AB" as an example. Suppose `compactText()` lost its last digit and returned "00802F1234A". Under the present lines the second constructor throws, the empty handler swallows the exception, and the check passes. Under the new lines the output is `check failed: MAC "00802F1234AB" is written as "00802F1234A", which does not parse`, followed by the trap. If the generated form parses to another address, the message gives that address instead.

To tell the two situations apart I add a small `parseMac`, which returns false for a malformed text and fills in the address otherwise. `checkMacText` returns early when the input text itself is malformed, exactly the case that is meant to be ignored. After that, a false answer for either generated form is a failure. I prefer this to nested `try` blocks, because the place that decides whether a malformed text is acceptable then reads as an ordinary condition.

The same helper serves the list read back from netconf.ini. Today a malformed entry passes through `checkMacText`, which ignores it, and then `tMACAddress(text)` in the `insert` call throws with nothing around it to catch the exception. The process still ends, but through an uncaught exception whose type says nothing about the entry. I keep the call to `checkMacText` first, then parse the entry and report its text if it is malformed. When the set differs from the devices present, the message names the addresses found.

All messages go through one `fail` function that writes a line to stderr and then executes the trap. Keeping `__builtin_trap()` matters, because the fuzzer already treats it as a crash and saves the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the runtime values. Throwing an exception with a message would depend on how the runtime reports uncaught exceptions. I mark `fail` as `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable.

Several of the reported strings come from fuzzed files, so they can contain control characters or bytes outside ASCII. Printed raw, they could garble the terminal, and an embedded NUL would cut the line short because `fprintf` takes a C string. The `quoted` helper therefore puts the text in quotation marks and writes each byte outside printable ASCII as a hexadecimal escape. It escapes the quotation mark and the backslash as well, so the printed text is unambiguous.

A second example is a device with the display text 00:80:2F:00:00:01 for which `getOperationMode` gives `OperationPolled`, whose code is 2, and an interval of 10001. The upper bound in the condition is 10000, so the present lines trap and print nothing of their own. The new lines print `check failed: device 00:80:2F:00:00:01: polling interval 10001 does not fit operation mode 2` and then trap. An interval of 10000 passes before and after, since I copy the comparison unchanged.

The host name check calls `getHostName` directly inside its condition, so the returned string is gone by the time the trap is reached. I store it in a local variable first, then compare its size with 32 as before. The message includes both the name and its length. I do not call `getHostName` again for the message, since a second call might hide the very value that failed. The bound is unchanged, so a name of exactly 32 characters still passes.

The driver order check needs some care. It compares `standard` with the start of `order` using `std::equal` with three iterators, which is only defined if `order` holds at least as many elements as `standard`. The size condition before it tests only the upper limit. If `driverLoadOrder` dropped a driver, the comparison could run past the end of `order` instead of reporting the fault. I add the lower limit to the size condition, so the comparison starts only when it is valid.

For the comparison itself I use `std::mismatch` in place of `std::equal`. It makes the same elementwise comparison but returns the iterators at the first difference, so the message can give the position and both names. The position counts from 0, like an index into the vector. If `standard` is empty, the first iterator equals `standard.end()` at once and nothing is reported, just as `std::equal` returns true for an empty range.

None of this should reject anything that the program correctly produces today. `driverLoadOrder` is documented to return the standard drivers as listed, followed by the installed ones they lack, so its result is never shorter than `standard`. The constructor of `tMACAddress` accepts 12 hex digits or 6 colon-separated pairs, which are the two forms the class documents for its output. I deliberately leave repeated addresses in netconf.ini out of this, because `listed` is a set and how reconciliation treats repeats still has to be checked.

This is itself test code, so the useful verification is to break conditions on purpose in a local build. Lowering the interval limit or truncating a generated MAC form should give one line on stderr and then the trap, with the values matching the input. Existing corpus inputs should run as before, with no output from the new code. The extra work on a passing input is small: one short string per device and one for each generated form of a MAC text that parses.

@@ -3,6 +3,7 @@
 // the stack accept, and netconf.ini ends up listing exactly the devices present.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 using nIPStack::tMACAddress;
+
+// Says on stderr which check failed and on what values, then traps so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The text in quotation marks; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool escape = c < 0x20 || c > 0x7E || c == '"' || c == '\\';
+        out += escape ? std::string(hex) : std::string(1, c);
+    }
+    return "\"" + out + "\"";
+}
+
+// Reads text as a MAC address into mac; false, leaving mac alone, when it is malformed.
+bool parseMac(const std::string& text, tMACAddress& mac) {
+    try {
+        mac = tMACAddress(text);
+        return true;
+    } catch (const tMACAddress::tBadFormatException&) {
+        return false;
+    }
+}
 
 // True when value is one of the listed codes.
 bool oneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
@@ -46,14 +75,21 @@
 }
 
 // A text that parses must parse back to the same address from both its compact and its display
-// form. A text that does not parse throws tBadFormatException, which is ignored here.
+// form. A text that does not parse is ignored here; a form that does not parse is a failure.
 void checkMacText(const std::string& text) {
-    try {
-        const tMACAddress mac(text);
-        if (tMACAddress(mac.compactText()) != mac || tMACAddress(mac.displayText()) != mac) {
-            __builtin_trap();
-        }
-    } catch (const tMACAddress::tBadFormatException&) {
+    tMACAddress mac;
+    if (!parseMac(text, mac)) {
+        return;
+    }
+    for (const std::string& form : {mac.compactText(), mac.displayText()}) {
+        const std::string written = "MAC " + quoted(text) + " is written as " + quoted(form);
+        tMACAddress again;
+        if (!parseMac(form, again)) {
+            fail(written + ", which does not parse");
+        }
+        if (again != mac) {
+            fail(written + ", which parses as " + again.displayText());
+        }
     }
 }
 
@@ -83,38 +119,50 @@
         tMACAddress primary;
         config.getPrimaryMAC(primary);
         if (std::find(devices.begin(), devices.end(), primary) == devices.end()) {
-            __builtin_trap();  // the primary is always a device that is present
+            fail("primary MAC " + primary.displayText() + " is not a device that is present");
         }
         for (const tMACAddress& mac : devices) {
             // Every device must report one of the three device modes and one of the listed media
             // codes.
             std::int32_t mode = 0;
             std::string address, mask;
-            if (!config.getDeviceSettings(mac, mode, address, mask) ||
-                !oneOf(mode, {nIPStack::DeviceDisabled, nIPStack::DeviceTCPIP,
+            const std::string device = "device " + mac.displayText();
+            if (!config.getDeviceSettings(mac, mode, address, mask)) {
+                fail(device + ": getDeviceSettings refuses it");
+            }
+            if (!oneOf(mode, {nIPStack::DeviceDisabled, nIPStack::DeviceTCPIP,
                               nIPStack::DeviceDeterministic})) {
-                __builtin_trap();
+                fail(device + ": unknown device mode " + std::to_string(mode));
             }
             std::int32_t media = 0;
-            if (!config.getMediaMode(mac, &media, nIPStack::MediaAuto) ||
-                !oneOf(media, {1, 2, 4, 8, 16, 32, 64})) {
-                __builtin_trap();
+            if (!config.getMediaMode(mac, &media, nIPStack::MediaAuto)) {
+                fail(device + ": getMediaMode refuses it");
+            }
+            if (!oneOf(media, {1, 2, 4, 8, 16, 32, 64})) {
+                fail(device + ": unknown media mode " + std::to_string(media));
             }
             // interval starts at -1, so a call that leaves it unset fails both checks. Interrupt
             // mode needs exactly 0, and polled mode needs 1 to 10000.
             std::int32_t operation = 0, interval = -1;
             if (!config.getOperationMode(mac, &operation, nIPStack::OperationInterrupt,
-                                         &interval) ||
-                !oneOf(operation, {nIPStack::OperationInterrupt, nIPStack::OperationPolled}) ||
-                (operation == nIPStack::OperationPolled ? interval < 1 || interval > 10000
-                                                        : interval != 0)) {
-                __builtin_trap();
+                                         &interval)) {
+                fail(device + ": getOperationMode refuses it");
+            }
+            if (!oneOf(operation, {nIPStack::OperationInterrupt, nIPStack::OperationPolled})) {
+                fail(device + ": unknown operation mode " + std::to_string(operation));
+            }
+            if (operation == nIPStack::OperationPolled ? interval < 1 || interval > 10000
+                                                       : interval != 0) {
+                fail(device + ": polling interval " + std::to_string(interval) +
+                     " does not fit operation mode " + std::to_string(operation));
             }
         }
         std::string name;
         // A host name longer than 32 characters traps.
-        if (config.getHostName(name).size() > 32) {
-            __builtin_trap();
+        const std::string host = config.getHostName(name);
+        if (host.size() > 32) {
+            fail("host name " + quoted(host) + " has " + std::to_string(host.size()) +
+                 " characters, more than 32");
         }
         // These results are not checked: the calls only run their readers over the fuzzed
         // settings.
@@ -129,10 +177,18 @@
     std::set<tMACAddress> listed;
     for (const std::string& text : netconf->getStringList("General", "MACAddresses", ';', {})) {
         checkMacText(text);
-        listed.insert(tMACAddress(text));
+        tMACAddress mac;
+        if (!parseMac(text, mac)) {
+            fail("netconf.ini lists " + quoted(text) + ", which is not a MAC address");
+        }
+        listed.insert(mac);
     }
     if (listed != std::set<tMACAddress>(devices.begin(), devices.end())) {
-        __builtin_trap();
+        std::string found;
+        for (const tMACAddress& mac : listed) {
+            found += " " + mac.displayText();
+        }
+        fail("netconf.ini does not list exactly the devices present; it lists:" + found);
     }
 
     // ethernet.ini: the load order holds each standard driver as listed, then every other
@@ -141,11 +197,18 @@
     const auto standard = ethernet->getStringList("drivers", "StandardDrivers", ';', {});
     const auto installed = ethernet->getStringList("drivers", "IPEthernetDrivers", ';', {});
     const auto order = nIPStack::driverLoadOrder(standard, installed);
-    // The order may not be longer than both lists together, and it must begin with the standard
-    // drivers in the order given.
-    if (order.size() > standard.size() + installed.size() ||
-        !std::equal(standard.begin(), standard.end(), order.begin())) {
-        __builtin_trap();
+    // The order may be neither shorter than the standard drivers nor longer than both lists
+    // together, and it must begin with the standard drivers in the order given.
+    if (order.size() < standard.size() || order.size() > standard.size() + installed.size()) {
+        fail("load order holds " + std::to_string(order.size()) + " drivers for " +
+             std::to_string(standard.size()) + " standard and " +
+             std::to_string(installed.size()) + " installed ones");
+    }
+    const auto differing = std::mismatch(standard.begin(), standard.end(), order.begin());
+    if (differing.first != standard.end()) {
+        fail("load order has " + quoted(*differing.second) + " at index " +
+             std::to_string(differing.first - standard.begin()) + " instead of standard driver " +
+             quoted(*differing.first));
     }
     // Each driver name in the order is looked up as a section; the results are not checked.
     for (const std::string& name : order) {
